The simulated spooler ignores several settings that a scenario can put on a printer or on the spooler. These are grow_between_calls, shrink_between_calls, enum_grow_between_calls, get_job_fails_silently and started_job_delete_error. A test that sets one sees an ordinary success, so the program's handling of an answer that changes between the sizing call and the fill call is never exercised. The same goes for a job read that fails without an error code, and for a refused delete of the program's own job. Please make these five settings take effect as computer.h describes them. Scenarios that leave them unset must behave as before.

The four record reads use a two-call protocol: the first call reports the size in pcbNeeded, and the second fills a buffer of that size. On a real machine the queue can change between those calls, and winspool.h warns that the answer may have grown or shrunk. The Printer and Spooler records in computer.h already have counters for this, but EnumPrintersW, EnumJobsW, GetPrinterW and GetJobW count their strings and go straight to buffer_fits without consulting them. A test that scripts such a change therefore passes without testing anything.

Two further settings have the same problem. GetJobW checks get_job_error and then looks the job up, so get_job_fails_silently has no effect. SetJobW checks only the job's own delete_error before it removes the job, so started_job_delete_error has no effect either. All five settings share one cause: the record describes a behaviour that the simulated call never looks at.

The central question for the counters is which call uses one up. The header speaks of fill calls, meaning the second call with the size that the first one reported. I define a fill call by what it can do: it has a non-null buffer, the answer needs at least one byte, and the size covers the answer. A sizing call with a null buffer does not qualify, and neither does a call whose buffer is already too small. Both get the ordinary ERROR_INSUFFICIENT_BUFFER and leave the counter alone for the call that would otherwise have succeeded.

An empty answer needs a decision of its own. When nothing is needed, the sizing call already succeeds with size 0, so no second call follows. I therefore do not treat any call on an empty answer as a fill call, even one that brings a large buffer. This also guarantees that when an enumeration is found grown, there is a last printer or last job to model the added record on, so calling back() on the list is safe.

For growth, the obvious approach is to report the present size plus one record. That breaks as soon as the counter is 2. After the first growth the caller returns with a buffer that already has room for the extra record, and the same sum would no longer exceed it. The call would then fail with 122 while naming a size the caller already has. Adding the extra record to the caller's cbBuf instead makes each refusal report a larger size than the buffer just offered, which is what the setting promises.

Take a queue with one job whose record and strings need 162 bytes, and grow_between_calls set to 2. Today the sizing call reports 162 and the fill call with 162 bytes returns TRUE with one job. Under the new behaviour that fill call returns FALSE with ERROR_INSUFFICIENT_BUFFER and a needed size of 324. A retry with 324 bytes is refused again with 486, and a third attempt with 486 bytes succeeds and returns the one job. The sizing call does not change.

The added record in an enumeration has the size of one more entry like the last one, strings included, so the figure is realistic rather than an arbitrary constant. GetPrinterW and GetJobW return a single record, which cannot gain a neighbour. There I add the size of the record itself, as if its texts had become longer. A reader only needs to see 122 and a larger size, and both reads give it that.

For shrinking, the answers differ by call. EnumJobsW succeeds with no jobs, and both counters stay at the 0 they were given earlier in the call. GetJobW fails with ERROR_INVALID_PARAMETER, the same code it already gives for a job that is not queued, and pcbNeeded stays 0. With the 162-byte queue and shrink_between_calls at 1, the fill call of EnumJobsW returns TRUE with 0 needed and 0 returned, where today it returns one job. GetPrinterW does not use this counter, because a printer's record does not disappear when its queue empties.

I considered really emptying the queue, or really adding a job to it, when a counter is used. I decide against both. The counters describe what the first N fill calls find, and a queue that had truly been emptied would leave nothing for a second shrink to act on. Real removals would also raise questions about used job ids and the scripted jobs_count. Changing only the answer leaves the rest of the simulated state alone, and the next read sees the real queue again.

If a printer scripts both changes, growth is used up first, and a later fill call finds the queue emptied. Either order would be defensible, but it has to be fixed so that a test can rely on it. It is also worth remembering that the three reads made through a handle share the printer's single grow_between_calls counter. A GetPrinterW fill call can therefore use up a growth that a test intended for EnumJobsW.

The silent failure of GetJobW is a plain return of FALSE that does not go through fail, since fail always sets the last error. I place it after the get_job_error check, so a scripted error code still wins when both are set. Whatever last error was there before is left alone by that return, and that is the point: a program that trusts GetLastError here may report the wrong cause.

For deletes, started_job_delete_error should apply to jobs the program started and to no others. The printer keeps those in two lists: started for RAW jobs and gdi_docs for documents drawn through GDI. I check both, because the header speaks of a job the program started without limiting it to one route. The job's own delete_error is still checked first, so existing scripts give the same code. The refusal comes before the removal, so the job stays queued, and JOB_CONTROL_CANCEL is refused in the same way because it shares that path with JOB_CONTROL_DELETE.

With all five settings at their defaults, the new checks fall through. A zero counter changes nothing, false and 0 skip their branches, and the sizes reported and records packed are computed by the same lines as now. The program's reader of spooler records and its purge loop over SetJobW therefore get the same answers as today unless a scenario asks for something else. The counters are reached through printer_of and the computer's spooler, so the local references in the reads can stay const.

Tests should pin down the sequence for a counter of 2 on EnumJobsW, including that each refused size exceeds the buffer offered and that a sizing call uses nothing up. They should cover growth at both levels of EnumPrintersW, the emptied answers of EnumJobsW and GetJobW, and the order when both changes are scripted. For GetJobW's silent failure, a test can set a recognisable last error beforehand and check that the call returns FALSE without replacing it with a code of its own. For SetJobW, it should check that a started job stays queued with the scripted error while another job in the same queue is still deleted.

@@ -52,6 +52,18 @@
     return nullptr;
 }
 
+// Whether the program itself started the job, as a RAW job or through GDI. Jobs that a scenario
+// put into the queue are in neither list.
+bool started_by_program(const sim::Printer& printer, DWORD id) {
+    for (const sim::StartedJob& job : printer.started) {
+        if (job.id == id) return true;
+    }
+    for (const sim::GdiDoc& doc : printer.gdi_docs) {
+        if (doc.job == id) return true;
+    }
+    return false;
+}
+
 // For example, a printer named "Kitchen" with job 5 gives "Kitchen job 5".
 std::string job_label(const sim::Printer& printer, DWORD id) {
     return sim::utf16_to_utf8(printer.name) + " job " + std::to_string(id);
@@ -108,6 +120,35 @@
         return fail(ERROR_INSUFFICIENT_BUFFER, false);
     }
     return true;
+}
+
+// Whether the call is a record read's fill call: one that brings a buffer
+// large enough for the answer. A sizing call is not, and neither is a call
+// whose buffer is too small anyway.
+bool is_fill_call(const RecordPacker& packer, LPBYTE buffer, DWORD size) {
+    // An empty answer has no fill call: its sizing call has already succeeded with size 0. So a
+    // fill call always has at least one record to return.
+    return buffer != nullptr && packer.needed() > 0 && size >= packer.needed();
+}
+
+// Scenarios script changes that fall between a record read's two calls as
+// counts of the fill calls that find them. Tells whether this call finds one,
+// and takes it off the count `left`. Only the answer changes, never the queue
+// or the printer list: once the count is used up, the real state shows again.
+bool take_change(unsigned& left, const RecordPacker& packer, LPBYTE buffer, DWORD size) {
+    if (left == 0 || !is_fill_call(packer, buffer, size)) return false;
+    left -= 1;
+    return true;
+}
+
+// Ends a fill call that finds its answer grown by what `added` holds.
+BOOL fail_grown(const RecordPacker& added, DWORD size, LPDWORD needed, LPDWORD returned) {
+    // The growth is added to the caller's size, not to the size of the real answer, so a caller
+    // that comes back with the larger buffer can find the answer grown once more: with 100 bytes
+    // added each time, a buffer of 100 is told 200, and then one of 200 is told 300.
+    *needed = size + added.needed();
+    if (returned != nullptr) *returned = 0;
+    return fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 SYSTEMTIME submitted_time(const sim::Submission& submitted) {
@@ -277,6 +318,12 @@
     if (Level == 2) {
         RecordPacker packer(sizeof(PRINTER_INFO_2W), source->size());
         for (const sim::Printer& p : *source) count_printer_strings(packer, p);
+        if (take_change(sim::computer().spooler.enum_grow_between_calls, packer, pPrinterEnum, cbBuf)) {
+            // The printer more is as large as the last one listed.
+            RecordPacker added(sizeof(PRINTER_INFO_2W), 1);
+            count_printer_strings(added, source->back());
+            return fail_grown(added, cbBuf, pcbNeeded, pcReturned);
+        }
         // On a short buffer, pcbNeeded keeps the full size and pcReturned stays 0.
         if (!buffer_fits(packer, pPrinterEnum, cbBuf, pcbNeeded, pcReturned)) return FALSE;
         packer.start(pPrinterEnum);
@@ -285,6 +332,12 @@
     } else {
         RecordPacker packer(sizeof(PRINTER_INFO_4W), source->size());
         for (const sim::Printer& p : *source) packer.count_string(&p.name);
+        // Both levels draw on the same count.
+        if (take_change(sim::computer().spooler.enum_grow_between_calls, packer, pPrinterEnum, cbBuf)) {
+            RecordPacker added(sizeof(PRINTER_INFO_4W), 1);
+            added.count_string(&source->back().name);
+            return fail_grown(added, cbBuf, pcbNeeded, pcReturned);
+        }
         if (!buffer_fits(packer, pPrinterEnum, cbBuf, pcbNeeded, pcReturned)) return FALSE;
         packer.start(pPrinterEnum);
         PRINTER_INFO_4W* records = reinterpret_cast<PRINTER_INFO_4W*>(pPrinterEnum);
@@ -362,6 +415,15 @@
 
     RecordPacker packer(sizeof(JOB_INFO_1W), chosen.size());
     for (const sim::Job* job : chosen) count_job_strings(packer, printer, *job);
+    // When both changes are scripted, the growth is used up first.
+    if (take_change(printer_of(handle).grow_between_calls, packer, pJob, cbBuf)) {
+        // The job more is as large as the last one chosen.
+        RecordPacker added(sizeof(JOB_INFO_1W), 1);
+        count_job_strings(added, printer, *chosen.back());
+        return fail_grown(added, cbBuf, pcbNeeded, pcReturned);
+    }
+    // A queue found emptied is a success without records: both counters are still 0 from above.
+    if (take_change(printer_of(handle).shrink_between_calls, packer, pJob, cbBuf)) return TRUE;
     if (!buffer_fits(packer, pJob, cbBuf, pcbNeeded, pcReturned)) return FALSE;
     packer.start(pJob);
     JOB_INFO_1W* records = reinterpret_cast<JOB_INFO_1W*>(pJob);
@@ -385,6 +447,12 @@
     if (printer.get_printer_error != 0) return fail(printer.get_printer_error);
     RecordPacker packer(sizeof(PRINTER_INFO_2W), 1);
     count_printer_strings(packer, printer);
+    // A single record cannot gain a neighbour, so it grows by its own size, as if its texts had
+    // become longer. An emptied queue does not take the printer's record away, so
+    // shrink_between_calls is left for the job reads.
+    if (take_change(printer_of(handle).grow_between_calls, packer, pPrinter, cbBuf)) {
+        return fail_grown(packer, cbBuf, pcbNeeded, nullptr);
+    }
     // GetPrinterW has no count to return, so null is passed for it.
     if (!buffer_fits(packer, pPrinter, cbBuf, pcbNeeded, nullptr)) return FALSE;
     packer.start(pPrinter);
@@ -401,12 +469,23 @@
     if (Level != 1) return fail(ERROR_INVALID_LEVEL);
     const sim::Printer& printer = printer_of(handle);
     if (printer.get_job_error != 0) return fail(printer.get_job_error);
+    // A silent failure leaves the last error as it was, so fail() is not used here.
+    if (printer.get_job_fails_silently) return FALSE;
     const sim::Job* job = printer.jobs.find(JobId);
     // A job that is not queued, whether it never existed or has been deleted, fails with
     // ERROR_INVALID_PARAMETER.
     if (job == nullptr) return fail(ERROR_INVALID_PARAMETER);
     RecordPacker packer(sizeof(JOB_INFO_1W), 1);
     count_job_strings(packer, printer, *job);
+    // As in GetPrinterW, the single record grows by its own size; as in EnumJobsW, the growth is
+    // used up before the emptied queue.
+    if (take_change(printer_of(handle).grow_between_calls, packer, pJob, cbBuf)) {
+        return fail_grown(packer, cbBuf, pcbNeeded, nullptr);
+    }
+    // In an emptied queue the job is gone, which fails like any job that is not queued.
+    if (take_change(printer_of(handle).shrink_between_calls, packer, pJob, cbBuf)) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
     if (!buffer_fits(packer, pJob, cbBuf, pcbNeeded, nullptr)) return FALSE;
     packer.start(pJob);
     // position_of counts from 0; the record counts from 1.
@@ -444,6 +523,11 @@
     }
     // A scripted delete error leaves the job queued and its status unchanged.
     if (job->delete_error != 0) return fail(job->delete_error);
+    // The printer's own setting refuses only jobs the program started; the others in the queue
+    // can still be deleted.
+    if (printer.started_job_delete_error != 0 && started_by_program(printer, JobId)) {
+        return fail(printer.started_job_delete_error);
+    }
     sim::remove_from_queue(printer, JobId);
     // The deleted id stays known to next_job_id, so it is never handed out again, and a document
     // still started under it is marked deleted.
